The date text tests check a single fixed stamp, a March morning, so a wrong abbreviation for another month or a mishandled zero field could go unnoticed. Please cover all twelve month names, and the stamps on both sides of the 1999 to 2000 year change.

SmSysDateText turns 14 digits, YYYYMMDDhhmmss, into a DD-Mon-YY date and an HH:MM:SS time. The fixed-input check feeds it one stamp, 20260307010203, and expects 07-Mar-26 and 01:02:03. The script run that follows reads the live clock, so the month it meets depends on the day the test runs. A misspelt or shifted month name of the usual three letters could pass even when that month arrives, because only the length of the live date is checked.

The month is the one field that is translated into a name rather than written as digits, so it deserves a check for each of its twelve values. I put this in a separate test that loops over the expected names and builds each stamp from the month number, keeping the year, day and time fixed. Twelve written-out stamps would repeat the same digits and make the varying part harder to see. The two-digit month number goes into the failure output, so a bad name points straight at its month. For September the stamp is 20260907010203 and the expected texts are 07-Sep-26 and 01:02:03. With the present checks, a wrong text for that stamp goes unnoticed by the fixed-input check.

The other gap is at the ends of the fields. The March stamp has a nonzero value in every field, so it says nothing about a zero hour, minute or second, or about a year that ends in 00. I add two stamps beside the existing one: 19991231235959 must give 31-Dec-99 and 23:59:59, and 20000101000000 must give 01-Jan-00 and 00:00:00. The second one fails if a zero year or time field loses a digit.

Calling the function directly keeps all of this independent of the clock and of the interpreter's state, so the new test needs no script and no cleaning. I leave malformed stamps alone, because the documented input is exactly 14 date digits and nothing defines a result for anything else. The existing March check stays as it is.

@@ -147,6 +147,13 @@
   SmSysDateText("20260307010203", date, time);
   EXPECT_STREQ(date, "07-Mar-26");
   EXPECT_STREQ(time, "01:02:03");
+  // The last second of 1999 and the first of 2000: zero fields keep both digits.
+  SmSysDateText("19991231235959", date, time);
+  EXPECT_STREQ(date, "31-Dec-99");
+  EXPECT_STREQ(time, "23:59:59");
+  SmSysDateText("20000101000000", date, time);
+  EXPECT_STREQ(date, "01-Jan-00");
+  EXPECT_STREQ(time, "00:00:00");
   const std::vector<std::string> lines =
       smtest::Run("write(sys_date(), sys_time(), sys_clock(), sys_time(), str_length(sys_date()))");
   // Must stop the test on failure, because the lines are indexed up to 4 below.
@@ -163,6 +170,20 @@
   ASSERT_EQ(std::sscanf(lines[3].c_str(), "%d:%d:%d", &h, &m, &s), 3);
   EXPECT_LE(clock, h * 3600 + m * 60 + s);
   EXPECT_EQ(SmMsgFirstCode(), 0);
+}
+
+// Only the month differs between the stamps, so a wrong name shows without waiting for that month.
+TEST(SmBltSys, DateTextNamesEachMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    char date[16], time[16];
+    SmSysDateText(("2026" + number + "07010203").c_str(), date, time);
+    EXPECT_EQ(std::string(date), "07-" + std::string(name) + "-26") << number;
+    EXPECT_STREQ(time, "01:02:03") << number;
+  }
 }
 
 // Reversed bounds, a dimension the variable lacks and a zero length are range errors, 7000021.
